The working canvas tests say that a region width or height below zero can come from a hand-edited settings file, but `sizes_data` tries only a negative width, on a 458 x 343 frame. A negative height, two negative sides and larger frames are untested, as is the source rectangle for such regions. The comment also promises empty canvases, while its own row expects a 438 x 343 half picture. Please cover these inputs and make the comments say what is really expected, so that a bad setting cannot start producing negative canvas sizes unnoticed.

The row named "negative width" passes a 458 x 343 frame with the region `QRect(0, 0, -5, 343)`. It expects a snapshot of 0 x 343, a half picture of 438 x 343 and a report picture of 879 x 343. The comment above it speaks of a width or height below zero, yet no height below zero follows it. The row is also the last one in `sizes_data`, so half of the stated rule has no check behind it.

The comment is misleading in a second way. It says that a negative side gives empty canvases, but only the snapshot is empty in that row. The half picture and the report picture keep the height of 343 and a normal width. The rule that fits these figures is that a side below zero counts as zero, and that the two pictures are then sized from the side that remains. I want the comment to say this, because the new rows depend on that reading.

The mirror case is the region `QRect(0, 0, 458, -5)` on the same frame. Today no row asks about it. With the new row, the snapshot has to be 458 x 0, the half picture 457 x 358 and the report picture 918 x 358. A full-width region of ordinary height on this frame probably already gets those two picture sizes, since there the width decides them. I still have to check my figures against that existing row.

Two more rows move away from the full label. With a 1920 x 1080 frame and `QRect(10, 20, 200, -100)`, the width scales to 1920 * 200 / 458 = 838.4 and is cut to 838, while the height would scale to about -314.9 and must count as zero. The expected sizes are 838 x 0, 837 x 656 and 1682 x 656. With `QRect(100, 50, -200, 250)` on a 458 x 343 frame, the height of 250 decides, which gives 0 x 250, 319 x 250 and 641 x 250. I also include a width of exactly zero, which must match the existing negative width row in all three sizes.

When both sides are below zero, nothing remains to size the pictures from, so all three canvases must be 0 x 0. This is the one case where the old wording about empty canvases holds in full. It also affects the comment above `sizes_data`, which says that the two pictures differ only in width. In this row they do not differ at all, so the comment needs that exception.

The source rectangle needs the same attention, because `snapshotSourceRect` takes its corner from the region and its size from the snapshot. A negative side should therefore leave the corner alone and empty only the matching side of the rectangle. For a 640 x 480 frame and `QRect(100, 50, 200, -250)`, the corner is 139.7 and 69.97 cut to 139 and 69, and the width is 279.5 cut to 279. The expected rectangle is `QRect(139, 69, 279, 0)`. The existing card row uses the same corner and width with a positive height, and it expects 349 where the new row expects 0.

Literal sizes are not the best tool for every combination. For a negative width on a 640 x 480 frame, the picture width would come from a height of 480 and an aspect ratio that these tests never state. Working that ratio back from rounded results could put my figure one pixel off. I prefer to compare the result with that of the same region whose negative sides are set to zero. That states the rule directly and needs no guessed constant.

I considered putting this comparison into `sizes` itself, but its rows carry fixed expected sizes, and for ordinary regions the comparison would say nothing. A separate slot with its own data is clearer. It compares the three canvases one by one with `QCOMPARE`, so a failure names the size that differs, and then it compares the source rectangles. `WorkingCanvases` has an equality operator, but a single true or false check would report less.

One row in that slot uses a 320 x 240 frame and a height of -1. The scaled height is 240 * -1 / 343, about -0.7, which truncation alone already cuts to zero. The larger negatives scale to below -1, so they depend on a negative result being held at zero. Having both kinds means that a change to either step, truncation or the lower limit, has a case that exercises it.

These checks describe behaviour the functions should already have, so no production code changes, and I leave the existing expected values as they are. The comment at the top of the tests says that regions on a 458 x 343 frame pass through unscaled, which is incomplete once more rows have negative sides. It should state the exception, as should the comment above `sourceRect_data`. I keep to regions that are negative in width or height, since that is the input the existing comment says a settings file may hold.

@@ -3,7 +3,8 @@
  * x 343 label coordinates. It also checks the device-frame rectangle that snapshotSourceRect picks
  * for that region. Each data function feeds rows to its test slot through QFETCH. Rows whose frame
  * is 458 x 343 expect the region to pass through unscaled, while larger frames expect it scaled up
- * and truncated.
+ * and truncated. Whatever the frame, a region width or height below zero counts as zero. The
+ * negativeSides slot checks that rule against the same region with those sides set to zero.
  */
 #include "WorkingCanvases.h"
 
@@ -15,7 +16,7 @@
 
 private slots:
     // Every row expects reportPicture to have the same height as halfPicture; only the widths
-    // differ.
+    // differ, except that both pictures are 0 x 0 when neither side of the region is above zero.
     void sizes_data()
     {
         // clang-format off
@@ -39,9 +40,21 @@
         QTest::newRow("smallest region") << QSize(458, 343) << QRect(443, 328, 15, 15)
                                          << QSize(15, 15) << QSize(19, 15) << QSize(38, 15);
         // A width or height below zero, as a hand-edited settings file may hold,
-        // gives empty canvases rather than negative ones.
+        // counts as zero: that side of the snapshot is empty, and the two pictures
+        // take their size from the side that is left.
         QTest::newRow("negative width") << QSize(458, 343) << QRect(0, 0, -5, 343)
                                         << QSize(0, 343) << QSize(438, 343) << QSize(879, 343);
+        QTest::newRow("zero width") << QSize(458, 343) << QRect(0, 0, 0, 343)
+                                    << QSize(0, 343) << QSize(438, 343) << QSize(879, 343);
+        QTest::newRow("negative width, tall region") << QSize(458, 343) << QRect(100, 50, -200, 250)
+                                                     << QSize(0, 250) << QSize(319, 250) << QSize(641, 250);
+        QTest::newRow("negative height") << QSize(458, 343) << QRect(0, 0, 458, -5)
+                                         << QSize(458, 0) << QSize(457, 358) << QSize(918, 358);
+        QTest::newRow("1080p card, negative height") << QSize(1920, 1080) << QRect(10, 20, 200, -100)
+                                                     << QSize(838, 0) << QSize(837, 656) << QSize(1682, 656);
+        // With both sides below zero, nothing is left to size the pictures from.
+        QTest::newRow("both sides negative") << QSize(458, 343) << QRect(0, 0, -5, -5)
+                                             << QSize(0, 0) << QSize(0, 0) << QSize(0, 0);
         // clang-format on
     }
 
@@ -61,7 +74,8 @@
     }
 
     // Rows expect an identity map when the frame equals the 458 x 343 label, and scaled
-    // coordinates cut toward zero otherwise.
+    // coordinates cut toward zero otherwise. A region side below zero leaves the corner where it
+    // is and gives the rectangle a side of zero.
     void sourceRect_data()
     {
         // clang-format off
@@ -71,6 +85,9 @@
         QTest::newRow("video box") << QSize(458, 343) << QRect(100, 50, 200, 250) << QRect(100, 50, 200, 250);
         // 640 * 100 / 458 = 139.7, 480 * 50 / 343 = 69.97; 640 * 200 / 458 = 279.5, 480 * 250 / 343 = 349.9
         QTest::newRow("640x480 card") << QSize(640, 480) << QRect(100, 50, 200, 250) << QRect(139, 69, 279, 349);
+        QTest::newRow("video box, negative width") << QSize(458, 343) << QRect(100, 50, -200, 250) << QRect(100, 50, 0, 250);
+        QTest::newRow("640x480 card, negative height") << QSize(640, 480) << QRect(100, 50, 200, -250) << QRect(139, 69, 279, 0);
+        QTest::newRow("640x480 card, both sides negative") << QSize(640, 480) << QRect(100, 50, -200, -250) << QRect(139, 69, 0, 0);
         // clang-format on
     }
 
@@ -84,6 +101,36 @@
         const QSize snapshot = WorkingCanvases::forFrame(deviceFrame, region).snapshot;
         QCOMPARE(snapshotSourceRect(deviceFrame, region, snapshot), expected);
     }
+
+    // Each row holds one region twice: with sides below zero, and with those sides set to zero.
+    // Both must give the same canvases and the same source rectangle.
+    void negativeSides_data()
+    {
+        // clang-format off
+        QTest::addColumn<QSize>("deviceFrame");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QRect>("zeroed");
+        QTest::newRow("640x480 card, width") << QSize(640, 480) << QRect(0, 0, -5, 343) << QRect(0, 0, 0, 343);
+        QTest::newRow("1080p card, width") << QSize(1920, 1080) << QRect(10, 20, -200, 100) << QRect(10, 20, 0, 100);
+        QTest::newRow("1080p card, both") << QSize(1920, 1080) << QRect(10, 20, -200, -100) << QRect(10, 20, 0, 0);
+        // 240 * -1 / 343 = -0.7, which truncation alone cuts to zero.
+        QTest::newRow("320x240 card, height") << QSize(320, 240) << QRect(0, 0, 458, -1) << QRect(0, 0, 458, 0);
+        // clang-format on
+    }
+
+    void negativeSides()
+    {
+        QFETCH(QSize, deviceFrame);
+        QFETCH(QRect, region);
+        QFETCH(QRect, zeroed);
+        const WorkingCanvases canvases = WorkingCanvases::forFrame(deviceFrame, region);
+        const WorkingCanvases expected = WorkingCanvases::forFrame(deviceFrame, zeroed);
+        QCOMPARE(canvases.snapshot, expected.snapshot);
+        QCOMPARE(canvases.halfPicture, expected.halfPicture);
+        QCOMPARE(canvases.reportPicture, expected.reportPicture);
+        QCOMPARE(snapshotSourceRect(deviceFrame, region, canvases.snapshot),
+                 snapshotSourceRect(deviceFrame, zeroed, expected.snapshot));
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so the test runs without a display.
